The values of the control key are described only by the calls that write them. A value's name, its kind and the rule for filling it are mixed with the writing itself. The two icon values are each named in two branches, once to be set and once to be deleted. A name used twice goes unnoticed, because the later write replaces the earlier one.

I want the contents of the control key stated in one place, with one entry per value in writing order, and a repeated name rejected at compile time. What a registration writes, deletes or raises must stay exactly the same.

The announcement is the part of the registration that a host actually reads, so its layout is close to a stored format. Today that layout exists only as a sequence of calls in `writeAnnouncement`, plus a detour through `writeIcon` in the middle. To learn which values the key holds, I have to execute the function in my head, follow the helper and work out which of its branches applies.

The icon pair shows the awkwardness best. `writeIcon` tests whether `control.icon` is empty and then names both values in each branch: one branch deletes `Icon` and sets the host icon value, and the other does the reverse. The rule is that exactly one of them survives, but the code states it as four operations with four string literals. A typing slip in one of the two deletions would leave a stale value behind, and a test that registers once into an empty key and checks the final values would not notice.

The second weakness is that nothing relates the names to one another. Suppose someone copies the `Width` line to make the `Height` line and forgets to change the name. With a width of 400 and a height of 300, the present code compiles, writes `Width` as 400, writes it again as 300 and never writes `Height`. The store accepts this, because setting a value twice is legitimate.

I therefore want the control key described as data. Each row of a constant table, `ControlValues`, holds a name and a function that derives the content from a `ModuleInfo`. The content is a `std::variant` with three states: a text, a number, or nothing. The third state means that the value is to be deleted, and this is what turns the icon rule into two ordinary rows.

With that, `Icon` has no content when the control has no icon of its own, and the host icon value has no content when it has one. Both rows look at the same condition from opposite sides, so exactly one of them yields something. Each name appears once, and the table does not need to know how a deletion is carried out.

The obvious alternative is a function that returns a `std::vector` of finished names and contents. It would be shorter, but it would convert every text before the first write. `wideFromUtf8` raises `std::range_error` for bytes that are not UTF-8, so the moment of conversion can be observed. Take a valid `displayName` and a malformed `vendor`. The present code writes `Name` and then raises at `Vendor`, whereas a finished vector would raise before anything is written. That may be a reasonable behaviour, but it is a different one, and I do not want to slip it into a restructuring.

Storing functions instead of finished contents avoids the question. The writer asks a row for its content immediately before it applies that row, so `Name` is still written before the conversion of `vendor` raises. The exception leaves `writeAnnouncement` at the same point as before, and callers of `registerServer` that expect `std::range_error` still get it.

The order of operations also has to hold, and here the icon pair needs a closer look. In the present code both branches touch `Icon` first and the host icon value second, whichever of the two is being deleted. Two consecutive rows in that order therefore reproduce both branches. For an empty `icon` and a `hostIconName` of "Orbit", the old and the new code both delete `Icon` and then set the other value to "Orbit". For an `icon` of "abc", both set `Icon` to "abc" and then delete the other value.

There is one trap in the third state: it must not be confused with an empty text. If `description` or `keywords` is empty, the present code stores an empty text and does not delete the value. The same holds for an empty `hostIconName` when there is no own icon. A variant keeps these cases apart, because an empty `std::wstring` is still the text alternative, while a writer that treated an empty string as absent would change what the host finds.

Half of the rows merely forward a field of the control's description, and writing a lambda for each of them would bury the table in repetition. A small template, `controlField`, takes the pointer to the member. It converts a `std::string` with `wideFromUtf8` and casts anything else to `std::uint32_t`. For the three sizes that is the cast already in use. For a `bool` the cast gives 1 or 0, which is what the conditional expressions for `ExtendOnAdd` and `HasUnifiedProps` produce now. A row that names a member that does not exist fails to compile.

The remaining rows have sources of their own and use lambdas. `Name` and `Vendor` come from the module and not from its control, `Version` goes through `versionText`, and `GUID` goes through `guidText`. `DrawPosition` and `UseCanvasDrawData` return a constant 1 and ignore their argument. The constants are written as `std::uint32_t{1}`, since a plain `int` would be a narrowing conversion into the variant.

Once the names are constant data, the compiler can compare them. A `consteval` function counts how often each name occurs in the table, and a `static_assert` requires the answer to be one every time. The copied `Width` row from my example then stops the build. The comparison is exact, so two names that differ only in the case of their letters would pass. I accept that, because the slip I am worried about is a copied row, and that repeats the name letter for letter.

I keep the name and the parameters of `writeAnnouncement`, so its caller needs no change, and everything new stays at file scope beside the existing helpers. The class key and its server key can stay as they are. They hold very few values, none of them conditional, and the module path does not come from `ModuleInfo`, so including them would need a second kind of table for little gain. The results of `setText`, `setNumber` and `deleteValue` continue to be ignored, since the registration deliberately passes over a store that cannot be written.

A test should pin the full sequence of operations on the control key, not only its final contents, once with an own icon and once without. It should also register over a key that holds the other icon value and check that this value is gone. An empty `keywords` should still give an empty text. Finally, a malformed `vendor` should raise `std::range_error` with `Name` already written, which distinguishes row by row evaluation from conversion in advance. Each of these checks should hold for the present code as well, which makes them a fair measure of whether the restructuring is faithful.

@@ -2,6 +2,7 @@
  * Writes and removes the registry entries that announce the control to a host. install reads the
  * command line, and registerServer writes two keys: the control key under SOFTWARE\Meridax\VCs,
  * and the class key with its InprocServer32 key. It then registers the type library.
+ * ControlValues lists what the control key holds, one row for each value.
  * unregisterServer deletes both keys and the type library. registryPerUser_ fixes the scope of the
  * keys at each registration, while perUser_ records the user choice.
  */
@@ -12,7 +13,10 @@
 #include "plugin/framework/unicode.h"
 #include "plugin/module/guarded.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Meridax::VisualControls::Rotavue {
 
@@ -24,6 +28,17 @@
 constexpr std::size_t LongestModulePath = 2048;
 constexpr std::wstring_view UserWord = L"user";
 
+using Control = Api::VisualControlInfo;
+
+/// What a registration leaves in a value: a text, a number, or nothing, which deletes the value.
+using Content = std::variant<std::monostate, std::wstring, std::uint32_t>;
+
+/// One value of the control key: its name and what the module puts into it.
+struct ControlValue {
+    std::wstring_view name;
+    Content (*content)(const ModuleInfo& info);
+};
+
 std::wstring controlKeyPath(const ModuleInfo& info) {
     return LR"(SOFTWARE\Meridax\VCs\)" + wideFromUtf8(info.keyName);
 }
@@ -32,42 +47,71 @@
     return LR"(SOFTWARE\Classes\CLSID\)" + Api::guidText(info.classId);
 }
 
+/// A field of the control's description as the registry holds it: a text in wide characters, a
+/// number without sign, a flag as 1 or 0.
+template <auto Field>
+Content controlField(const ModuleInfo& info) {
+    const auto& field = info.control.*Field;
+    if constexpr (std::is_same_v<decltype(field), const std::string&>)
+        return wideFromUtf8(field);
+    else
+        return static_cast<std::uint32_t>(field);
+}
+
 std::wstring versionText(const std::array<int, 3>& version) {
     // For example {1, 4, 0} gives "1.4.0".
     return std::to_wstring(version[0]) + L'.' + std::to_wstring(version[1]) + L'.' +
            std::to_wstring(version[2]);
 }
 
-/// Exactly one of the two icon values survives, whatever an earlier registration left.
-void writeIcon(RegistryKey& key, const Api::VisualControlInfo& control) {
-    if (control.icon.empty()) {
-        key.deleteValue(L"Icon");
-        key.setText(L"MeridaxIcon", wideFromUtf8(control.hostIconName));
-    } else {
-        key.setText(L"Icon", wideFromUtf8(control.icon));
-        key.deleteValue(L"MeridaxIcon");
+/// The values of the control key in the order in which they are written.
+constexpr ControlValue ControlValues[] = {
+    {L"Name", [](const ModuleInfo& info) -> Content { return wideFromUtf8(info.displayName); }},
+    {L"Vendor", [](const ModuleInfo& info) -> Content { return wideFromUtf8(info.vendor); }},
+    {L"Version", [](const ModuleInfo& info) -> Content { return versionText(info.version); }},
+    {L"Description", controlField<&Control::description>},
+    {L"GUID", [](const ModuleInfo& info) -> Content { return Api::guidText(info.classId); }},
+    // Exactly one of the two icon values survives, whatever an earlier registration left.
+    {L"Icon",
+     [](const ModuleInfo& info) {
+         return info.control.icon.empty() ? Content() : controlField<&Control::icon>(info);
+     }},
+    {L"MeridaxIcon",
+     [](const ModuleInfo& info) {
+         return info.control.icon.empty() ? controlField<&Control::hostIconName>(info) : Content();
+     }},
+    {L"GroupName", controlField<&Control::groupName>},
+    {L"Keywords", controlField<&Control::keywords>},
+    {L"MaxParameters", controlField<&Control::maxParameters>},
+    {L"Width", controlField<&Control::width>},
+    {L"Height", controlField<&Control::height>},
+    // DrawPosition and UseCanvasDrawData are set to 1 unconditionally.
+    {L"ExtendOnAdd", controlField<&Control::extendOnAdd>},
+    {L"DrawPosition", [](const ModuleInfo&) -> Content { return std::uint32_t{1}; }},
+    {L"HasUnifiedProps", controlField<&Control::hasUnifiedProps>},
+    {L"UseCanvasDrawData", [](const ModuleInfo&) -> Content { return std::uint32_t{1}; }},
+};
+
+/// Of two rows with one name the later would silently replace what the earlier wrote.
+consteval bool namesDiffer() {
+    for (const ControlValue& value : ControlValues)
+        if (std::ranges::count(ControlValues, value.name, &ControlValue::name) != 1) return false;
+    return true;
+}
+static_assert(namesDiffer());
+
+/// Each content is asked for just before it is written: a text that raises stops the writing there.
+void writeAnnouncement(RegistryKey& key, const ModuleInfo& info) {
+    for (const ControlValue& value : ControlValues) {
+        const std::wstring name(value.name);
+        const Content content = value.content(info);
+        if (const auto* text = std::get_if<std::wstring>(&content))
+            key.setText(name, *text);
+        else if (const auto* number = std::get_if<std::uint32_t>(&content))
+            key.setNumber(name, *number);
+        else
+            key.deleteValue(name);
     }
-}
-
-void writeAnnouncement(RegistryKey& key, const ModuleInfo& info) {
-    const Api::VisualControlInfo& control = info.control;
-    key.setText(L"Name", wideFromUtf8(info.displayName));
-    key.setText(L"Vendor", wideFromUtf8(info.vendor));
-    key.setText(L"Version", versionText(info.version));
-    key.setText(L"Description", wideFromUtf8(control.description));
-    key.setText(L"GUID", Api::guidText(info.classId));
-    writeIcon(key, control);
-    key.setText(L"GroupName", wideFromUtf8(control.groupName));
-    key.setText(L"Keywords", wideFromUtf8(control.keywords));
-    key.setNumber(L"MaxParameters", static_cast<std::uint32_t>(control.maxParameters));
-    key.setNumber(L"Width", static_cast<std::uint32_t>(control.width));
-    key.setNumber(L"Height", static_cast<std::uint32_t>(control.height));
-    // Flags are stored as 1 or 0, and DrawPosition and UseCanvasDrawData are set to 1
-    // unconditionally.
-    key.setNumber(L"ExtendOnAdd", control.extendOnAdd ? 1 : 0);
-    key.setNumber(L"DrawPosition", 1);
-    key.setNumber(L"HasUnifiedProps", control.hasUnifiedProps ? 1 : 0);
-    key.setNumber(L"UseCanvasDrawData", 1);
 }
 
 constexpr wchar_t lowerCase(wchar_t letter) {
